The packed form of a program image is what travels in SysEx messages, yet a slip in the packing or unpacking code compiles cleanly today and only shows up when something runs it. The build itself should refuse such a slip. It should confirm that the documented two-byte example still packs to its stated bytes, and that a full 1024-byte sample image packs to 1171 bytes and comes back unchanged. These checks must exercise the same code that real images go through. Results for callers must stay exactly as they are, with no extra work at run time.

The group code is small but easy to get subtly wrong. `packGroup` collects top bits into a header byte and writes the low seven bits behind it, while `unpackGroup` reverses that. `PackData` and `UnPackData` then loop over 146 full groups and finish with a group of two. The constants behind those numbers already have `static_assert` lines in `SysexLayout.h`, so the arithmetic of the layout is guarded at compile time. The code that applies the layout has no such guard: a wrong shift or a wrong stride is still perfectly valid C++.

The cost of a slip is high compared with the size of the code. Library import, file loading and the transfer code all call `UnPackData`, and the message builder calls `PackData`. There are tests that call these functions, and they remain the broad safety net. A compile-time check adds something different, because it fails in every build configuration, including one where nobody runs the tests.

What stands in the way is the shape of the helpers. They write into a `std::string&`, which cannot be used in a constant expression in C++17, and the inline constexpr variables and `std::string_view` here point to that version of the language. Their input is `const unsigned char*`, which `PackData` and `UnPackData` obtain through `reinterpret_cast`, and that cast is never allowed in a constant expression. So I let the helpers read `const char*` and write `char*`, and mark them `constexpr`. The callers then pass `data()` directly, and the two casts in the string_view paths are no longer needed.

Reading through plain `char` needs some care, because `char` is signed on many platforms. I convert each image byte and each header byte to `unsigned char` as it is read, so the tests against `kTopBit` and against `1u << i` see the same values as now. In `unpackGroup` the data byte is masked with `kDataMask`, and the result lies between 0 and 7F whatever the sign of the `char`. A damaged data byte above 7F therefore still contributes only its low seven bits.

I could write a second, constexpr version of the algorithm just for the checks, but that would prove only that the copy is right. Checking single groups alone would also leave out the loops, where the two strides of 7 and 8 can be confused. I therefore move the loops into `packImage` and `unpackImage`, which `PackData` and `UnPackData` call. The compiler then evaluates the very functions that handle real images.

Two checks are needed because each misses what the other finds. A round trip cannot notice both directions changing together. Suppose the header bit became `1u << (6 - i)` in both helpers: a full image would still come back intact, but the instrument would receive different headers. The fixed example catches this. The bytes 81 05 pack to 01 01 05 under the present code and under the new code, whereas the reversed order would give 40 01 05. Today that mistake compiles; with the check, the build stops.

The second check needs a sample that shows up misplaced groups. Taking the low byte of position times 37 gives every byte value, since 37 is odd, and mixes top bits within groups. The first seven image bytes are 00 25 4A 6F 94 B9 DE, which pack to 70 00 25 4A 6F 14 39 5E, both now and afterwards. Suppose `unpackImage` stepped through the packed form by 7 instead of 8. The second group would then take 5E as its header and 70, the real second header, as its first data byte. Image byte 7 would come back as 70 instead of 03, and the comparison would fail.

The helpers already return the position reached, so the whole-image functions can return the final one. `packImage` should end at 1171, because the last group starts at 1168 and takes three bytes, and `unpackImage` should end at 1024. The check compares both values with `kPackedLength` and `kImageLength`. Constant evaluation also rejects any read or write outside the sample arrays, so one loop step too many becomes a compile error rather than a silent overrun.

For callers nothing changes. `PackData` still returns an empty string unless the image has `kImageLength` bytes, and `UnPackData` still returns an empty string when `packedImageOffset` gives a negative offset. Both still allocate a zero-filled string of the right length before filling it. The sample arrays are used only inside the `static_assert` conditions, so they cost no run time, and a few thousand loop steps should be well within the usual limits on constant evaluation.

I leave `packedImageOffset` outside the compile-time checks. Its job is to choose an offset from the input length, and the header declares it as an ordinary function, so making it `constexpr` would mean changing that declaration too. The cases it distinguishes are better covered by runtime tests that pass inputs of the accepted lengths and of others.

Runtime tests should still pin the public functions, since the checks stop at the internal ones. The useful cases are an image with the top bit set in its last two bytes, which must appear in the header at position 1168, and a damaged data byte above 7F. The comment at the top of the file also needs to say which functions now do the cutting and reversing, and that the build checks them. The note on the two different strides belongs with `unpackImage`, where the loop lives.

@@ -1,8 +1,9 @@
 /*
- * Converts a 1024-byte program image to and from its 1171-byte SysEx form. PackData cuts the image
+ * Converts a 1024-byte program image to and from its 1171-byte SysEx form. packImage cuts the image
  * into 146 groups of seven bytes and a final group of two, and packGroup writes each group as a
  * header byte of top bits followed by the low seven bits of each byte. UnPackData finds where the
- * packed image sits from the input's length alone, then reverses each group with unpackGroup.
+ * packed image sits from the input's length alone, then unpackImage reverses each group with
+ * unpackGroup. The compiler runs both directions on sample bytes, so a slip in them stops the build.
  */
 #include "sysex/formats/RUD_Zip.h"
 
@@ -15,13 +16,13 @@
 using namespace SysexLayout;
 
 // Packs `count` image bytes behind their header into `out` at `at`.
-std::size_t packGroup(const unsigned char* image, std::size_t count, std::string& out, std::size_t at)
+constexpr std::size_t packGroup(const char* image, std::size_t count, char* out, std::size_t at)
 {
     // Bit i of the header holds the top bit of byte i, and a group has at most seven bytes, so the
     // header's own top bit stays clear. Example: bytes 81 05 give header 01, then 01 05.
     unsigned char header = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char byte = image[i];
+        const auto byte = static_cast<unsigned char>(image[i]);
         if (byte & kTopBit) {
             header = static_cast<unsigned char>(header | (1u << i));
         }
@@ -33,11 +34,11 @@
     return at + 1 + count;
 }
 
-std::size_t unpackGroup(const unsigned char* packed, std::size_t count, std::string& out, std::size_t at)
+constexpr std::size_t unpackGroup(const char* packed, std::size_t count, char* out, std::size_t at)
 {
-    const unsigned char header = packed[0];
+    const auto header = static_cast<unsigned char>(packed[0]);
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char byte = packed[1 + i] & kDataMask;
+        auto byte = static_cast<unsigned char>(packed[1 + i] & kDataMask);
         if (header & (1u << i)) {
             byte = static_cast<unsigned char>(byte | kTopBit);
         }
@@ -46,6 +47,57 @@
     return at + count;
 }
 
+constexpr std::size_t packImage(const char* image, char* out)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kFullGroups; ++k) {
+        at = packGroup(image + k * kGroupDataBytes, kGroupDataBytes, out, at);
+    }
+    return packGroup(image + kFullGroups * kGroupDataBytes, kFinalGroupDataBytes, out, at);
+}
+
+constexpr std::size_t unpackImage(const char* packed, char* out)
+{
+    std::size_t at = 0;
+    // Packed groups are 8 bytes apart while image positions advance by 7, so the source is indexed
+    // by k and the destination by the returned position.
+    for (std::size_t k = 0; k < kFullGroups; ++k) {
+        at = unpackGroup(packed + k * kGroupLength, kGroupDataBytes, out, at);
+    }
+    return unpackGroup(packed + kFullGroups * kGroupLength, kFinalGroupDataBytes, out, at);
+}
+
+// The example in packGroup as fixed bytes; a round trip would miss both directions changing alike.
+constexpr bool exampleGroupHolds()
+{
+    const char image[] = {static_cast<char>(0x81), 0x05};
+    char packed[3] = {};
+    return packGroup(image, 2, packed, 0) == 3 && packed[0] == 0x01 && packed[1] == 0x01 && packed[2] == 0x05;
+}
+
+// Position times 37 gives every byte value and mixes top bits within the groups.
+constexpr bool wholeImageReturns()
+{
+    char image[kImageLength] = {};
+    for (std::size_t i = 0; i < kImageLength; ++i) {
+        image[i] = static_cast<char>((i * 37) & 0xFF);
+    }
+    char packed[kPackedLength] = {};
+    char back[kImageLength] = {};
+    if (packImage(image, packed) != kPackedLength || unpackImage(packed, back) != kImageLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kImageLength; ++i) {
+        if (back[i] != image[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exampleGroupHolds(), "the bytes 81 05 must pack to 01 01 05");
+static_assert(wholeImageReturns(), "a packed image must unpack to the same bytes");
+
 } // namespace
 
 std::string PackData(std::string_view image)
@@ -53,13 +105,8 @@
     if (image.size() != kImageLength) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     std::string packed(kPackedLength, '\0');
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < kFullGroups; ++k) {
-        at = packGroup(bytes + k * kGroupDataBytes, kGroupDataBytes, packed, at);
-    }
-    packGroup(bytes + kFullGroups * kGroupDataBytes, kFinalGroupDataBytes, packed, at);
+    packImage(image.data(), packed.data());
     return packed;
 }
 
@@ -90,15 +137,8 @@
     if (offset < 0) {
         return {};
     }
-    const auto* packed = reinterpret_cast<const unsigned char*>(message.data()) + offset;
     std::string image(kImageLength, '\0');
-    std::size_t at = 0;
-    // Packed groups are 8 bytes apart while image positions advance by 7, so the source is indexed
-    // by k and the destination by the returned position.
-    for (std::size_t k = 0; k < kFullGroups; ++k) {
-        at = unpackGroup(packed + k * kGroupLength, kGroupDataBytes, image, at);
-    }
-    unpackGroup(packed + kFullGroups * kGroupLength, kFinalGroupDataBytes, image, at);
+    unpackImage(message.data() + offset, image.data());
     return image;
 }
 
